The tests for whole-file reading and writing leave gaps where data could be lost unnoticed. After a refused write they compare names and the path's mode, so a file whose bytes were damaged would still pass. Please also check that contents survive a refusal and, on POSIX, a write that fails part way. On POSIX, cover FIFOs, folders and similar targets reached through symbolic links, and check that replacing a file through links keeps its mode. Empty, binary and large contents should be shown to arrive whole. The program's behaviour must not change.

The writer promises to write the whole file or nothing, and to leave the old file as it was on failure. RefusedWrite is where the tests approach that promise, and it compares two things before and after: the list from Names(Folder), and ModeOf(path). Both can stay equal while a file loses its contents. Bytes are what a user loses, so that is the first gap I want to close.

Take a folder named taken that holds a file kept with the bytes old. Suppose a faulty writer emptied kept before it refused the path taken. Under the present comparison Names gives taken both times, the mode of taken is the same, and the test passes. With a description that includes contents, the entry is "taken/kept: a file with old" before and "taken/kept: a file with " afterwards, so the test fails and shows which file changed.

I therefore want a fixture helper that describes everything below a folder: a regular file with its bytes, a link with its text, and anything else by its file type. It must use the status of the entry itself and not follow links, because some cases have links in a circle. It must also not open a FIFO, since an ordinary open for reading waits for a writer. Calling Contents for regular files alone takes care of that.

I keep the comparison of Names in RefusedWrite beside the new one. Strictly, the fuller description includes those names, but the short list is easier to read when a temporary file stays behind, and keeping it means that no existing check goes away. Changing Names itself to return contents would be worse, because most of its callers compare it with fixed lists of names.

A refusal is also the easy kind of failure, because the writer can decide on it before it writes anything. The harder kind comes when some bytes have already gone into the new file, as on a full disk. I cannot fill a disk in a test, but POSIX lets a process lower its own file size limit with setrlimit and RLIMIT_FSIZE. A write past the limit then fails with EFBIG, provided that SIGXFSZ is ignored, because its default action ends the process.

With a limit of 4096 bytes and contents of 12288 bytes, the first 4096 bytes fit and the rest cannot. The test writes once to the existing file kept and once to a name that has no file. In both cases I expect the system's message for EFBIG and the same description of the folder as before, with kept still holding old under the same inode. A leftover temporary file would appear as an extra entry.

The limit applies to the whole process, so it has to be undone even if something unexpected is thrown. A small class that restores the limit and then the signal handler in its destructor does this. The order matters: while the limit is still low, the signal should stay ignored. I also copy the message out of the catch block and run the expectations after the object is gone, because a test runner that writes its output to a file would otherwise be subject to the same limit.

Replacement at once has another consequence that is worth stating directly. A process that already has the old file open should read the old bytes to the end, not a mixture. The test reads 4 of the 13 bytes of "the old bytes", replaces the file, and expects the remaining 9 bytes from the same descriptor. It uses a plain descriptor because a stream would probably take all 13 bytes into its buffer on the first read and so prove nothing. A second hard link should keep the old bytes as well.

WriteThroughLinks now checks the contents at the end of the chain and that the links survive. It does not check that the end file is replaced in the same way as a file named directly. I set its mode to 0604, which the usual umasks do not produce, and expect that mode and a different inode afterwards. This applies only where Before is not null, since a dangling chain has no old mode to keep. I also add a dangling chain of two links that crosses folders, where the second link's relative text has to be resolved from its own folder.

Links can also lead to things that are not regular files. For writing, a FIFO behind a link should receive the bytes in place, with both the link and the FIFO still there. A link to a folder or to a socket should be refused with the same words as the folder or socket itself. The header describes the writer as acting on the file at the end of the chain, so these expectations follow from its contract.

The reader needs the same treatment. The cases I add are links to a folder, a FIFO, a character device and a missing file, and two links in a circle. Each should give the reason that belongs to the end of the chain, within the time limit that the existing parameterised test already applies. I write the circle's message out as "Too many levels of symbolic links", which should match the system's text for ELOOP. Several cases need a link, so a fixture helper that makes one and returns its path keeps them short.

Two more reader cases concern size and contents. A file extended to a gibibyte with resize_file claims far more than the limit of 8, and should be refused with "the file holds more than 8 bytes" without being read through. A five-byte file with a carriage return, line feeds and a byte of 26 should come back unchanged, which matters most on Windows, where a text stream would alter it. A file in a missing folder joins them on both systems, with the words that MissingWords gives for a folder.

For writing, a table of contents runs on both systems: empty, zero bytes, line ends with a byte of 26, and a mebibyte plus one byte. Each is written to a new name and over a longer or shorter old file, then compared through Contents and through ReadWholeFile with a limit of exactly the size written. For empty contents that limit is 0, so the table also covers the smallest limit. I compare with EXPECT_TRUE and report the size, because printing a megabyte of x on a failure would help nobody.

All of this stays in the tests, and no expectation asks for more than the header promises or the existing checks imply. The point I would still confirm by running is the partial write, because it relies on the writer removing its temporary file on a write error. The contract of the whole file or nothing calls for that, so a failure there would be a real defect and not a reason to weaken the test. The cases that depend on POSIX links and limits stay in the POSIX branches, so the Windows build gains only the portable ones.

@@ -20,6 +20,8 @@
 #else
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +65,28 @@
         // and stop at a byte of 26.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything below a folder, each entry with what it is: a regular file with its bytes, a link
+    // with its text, anything else with the number of its kind. Two equal results mean that a
+    // write has changed no contents either, which the names alone do not show.
+    static std::vector<std::string> Everything(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The status of the entry itself: a link is not followed, so links in a circle do no
+            // harm. Only regular files are opened, since opening a FIFO would wait for a writer.
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "of kind " + std::to_string(static_cast<int>(status.type()));
+            if (fs::is_symlink(status))
+                what = "a link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                what = "a file with " + Contents(entry.path());
+            found.push_back(entry.path().lexically_relative(folder).generic_string() + ": " + what);
+        }
+        // In a set order, for the same reason as the names below.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The names in a folder, so that a test sees what a write left behind.
@@ -142,6 +166,14 @@
         // the copy, so the path stays terminated, and an overlong one is cut.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return Folder / name;
+    }
+
+    // A link in the folder. Its text is stored as given, so a relative one starts from the folder,
+    // and what it names need not be there.
+    fs::path MakeLink(const fs::path& text, const char* name) const
+    {
+        fs::create_symlink(text, Folder / name);
         return Folder / name;
     }
 
@@ -220,6 +252,11 @@
                   MissingWords(TMissing::File)},
         TReadCase{"Folder", [](WholeFile&, const fs::path& folder) { return folder; }, "",
                   "a folder, not a regular file"},
+        // What a text stream on Windows would change or stop at.
+        TReadCase{"LineEndsAndAByteOf26", [](WholeFile& test, auto) { return test.Write("file", "a\r\n\x1A\n"s); },
+                  "a\r\n\x1A\n"s, ""},
+        TReadCase{"InAMissingFolder", [](WholeFile&, const fs::path& folder) { return folder / "missing" / "file"; },
+                  "", MissingWords(TMissing::Folder)},
     };
 #if defined(_WIN32)
     // Nothing is ever written into it: opening it must not wait for a writer.
@@ -241,6 +278,35 @@
     // No writer ever comes: opening it for reading must not wait for one.
     cases.push_back(
         {"Fifo", [](WholeFile& test, auto) { return test.MakeFifo("fifo"); }, "", "a FIFO, not a regular file"});
+    // A link is read as what it leads to, and refused in the same words. The text . names the
+    // folder that the link stands in.
+    cases.push_back({"LinkToAFolder", [](WholeFile& test, auto) { return test.MakeLink(".", "link"); }, "",
+                     "a folder, not a regular file"});
+    cases.push_back({"LinkToAFifo",
+                     [](WholeFile& test, auto) {
+                         test.MakeFifo("fifo");
+                         return test.MakeLink("fifo", "link");
+                     },
+                     "", "a FIFO, not a regular file"});
+    cases.push_back({"LinkToACharacterDevice",
+                     [](WholeFile& test, auto) { return test.MakeLink("/dev/zero", "link"); }, "",
+                     "a character device, not a regular file"});
+    cases.push_back({"LinkToNoFile", [](WholeFile& test, auto) { return test.MakeLink("none", "link"); }, "",
+                     MissingWords(TMissing::File)});
+    cases.push_back({"LinksInACircle",
+                     [](WholeFile& test, auto) {
+                         test.MakeLink("second", "first");
+                         return test.MakeLink("first", "second");
+                     },
+                     "", "Too many levels of symbolic links"});
+    // A gibibyte by its size, with no block of it on the disk: the refusal must not read it all.
+    cases.push_back({"FarOverTheLimit",
+                     [](WholeFile& test, auto) {
+                         const fs::path file = test.Write("file", "");
+                         fs::resize_file(file, std::uintmax_t{1} << 30);
+                         return file;
+                     },
+                     "", "the file holds more than 8 bytes"});
     // Endless bytes, and a size of 0.
     cases.push_back({"EndlessCharacterDevice", [](WholeFile&, auto) { return fs::path("/dev/zero"); }, "",
                      "a character device, not a regular file"});
@@ -278,6 +344,35 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+struct TBytesCase {
+    const char* Name;
+    std::string Bytes;
+};
+
+class WriteOfBytes : public WholeFile, public ::testing::WithParamInterface<TBytesCase> {};
+
+TEST_P(WriteOfBytes, PutsThemWholeIntoANewFileAndOverAnOldOne)
+{
+    const std::string& bytes = GetParam().Bytes;
+    // Longer than the short cases, so that a rest of the old bytes after the new ones would show.
+    Write("old", "what the old file held before");
+    for (const char* name : {"new", "old"}) {
+        const fs::path file = Folder / name;
+        WriteWholeFile(file, bytes);
+        // Compared as truth values, so that a failure does not print a mebibyte.
+        EXPECT_TRUE(Contents(file) == bytes) << name << " holds " << fs::file_size(file) << " bytes";
+        // The limit is exactly the size, which is 0 for the empty case.
+        EXPECT_TRUE(ReadWholeFile(file, bytes.size()) == bytes) << name << " is read back otherwise";
+    }
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"new", "old"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteOfBytes,
+                         ::testing::Values(TBytesCase{"Empty", ""}, TBytesCase{"ZeroBytes", "a\0\0b"s},
+                                           TBytesCase{"LineEndsAndAByteOf26", "a\r\nb\n\x1A\n"s},
+                                           TBytesCase{"AMebibyteAndOne", std::string((1 << 20) + 1, 'x')}),
+                         CaseName);
+
 #if defined(_WIN32)
 TEST_F(WholeFile, ReplacesARegularFileAtOnceWithItsAttributes)
 {
@@ -349,6 +444,80 @@
     EXPECT_EQ(Names(Folder), std::vector<std::string>{"block.bin"}) << "nothing left beside it";
 }
 
+TEST_F(WholeFile, WhoHasTheOldFileOpenReadsItsBytesToTheEnd)
+{
+    const fs::path file = Write("file", "the old bytes");
+    // A second name of the old file, which the replacement of the first does not touch.
+    fs::create_hard_link(file, Folder / "other");
+    // A plain descriptor, since a stream would take all the bytes into its buffer at the first
+    // read and would not go back to the file after the write.
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char got[64] = {};
+    EXPECT_EQ(read(reader, got, 4), 4);
+    WriteWholeFile(file, "new");
+    // The other 9 of the 13 characters.
+    EXPECT_EQ(read(reader, got + 4, sizeof got - 4), 9);
+    close(reader);
+    EXPECT_EQ(std::string(got), "the old bytes");
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Contents(Folder / "other"), "the old bytes");
+}
+
+// No file of the process grows past `bytes` for as long as the object lives: a write beyond that
+// fails with EFBIG, after the bytes before it have been written, much as on a disk that fills up.
+class TFileSizeLimit {
+public:
+    // The signal is ignored because it would otherwise end the process before the write fails.
+    explicit TFileSizeLimit(rlim_t bytes) : Handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Previous), 0);
+        // Only the soft limit is lowered, so that it can be raised again without root.
+        struct rlimit lowered = Previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: the signal stays ignored while a write could still raise it.
+        setrlimit(RLIMIT_FSIZE, &Previous);
+        signal(SIGXFSZ, Handler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*const Handler)(int);
+    struct rlimit Previous {};
+};
+
+TEST_F(WholeFile, AWriteThatFailsPartWayLeavesTheOldFileAndNothingBeside)
+{
+    const fs::path file = Write("kept", "old");
+    const std::uint64_t identity = FileIdentity(file);
+    const mode_t mode = ModeOf(file);
+    const std::vector<std::string> before = Everything(Folder);
+    // Over the old file, and to a name that has none yet.
+    for (const fs::path& path : {file, Folder / "new"}) {
+        std::string reason;
+        {
+            // Nothing is expected in this block: the limit would also hold for a file that the
+            // test's own output goes to.
+            const TFileSizeLimit limit(4096);
+            try {
+                WriteWholeFile(path, std::string(3 * 4096, 'x'));
+            } catch (const EFileAccess& failure) {
+                reason = failure.what();
+            }
+        }
+        // A write that succeeded leaves the reason empty and fails here.
+        EXPECT_EQ(reason, std::generic_category().message(EFBIG)) << path;
+        EXPECT_EQ(Everything(Folder), before) << path;
+    }
+    EXPECT_EQ(FileIdentity(file), identity);
+    EXPECT_EQ(ModeOf(file), mode);
+}
+
 // A name of NAME_MAX characters leaves no room for even one more, so a temporary file named by
 // adding to the target's name could not be made. The second write covers the case where the file
 // already exists.
@@ -379,12 +548,23 @@
     fs::create_directories(Folder / "b");
     // Written under its real name before the links exist. With a null Before, the chain ends at a
     // name that has no file, and the write has to make it.
-    if (GetParam().Before != nullptr)
+    const fs::path end = Folder / GetParam().End;
+    ino_t before = 0;
+    if (GetParam().Before != nullptr) {
         Write(GetParam().End, GetParam().Before);
+        // A mode that the usual umasks do not give a new file, so that a kept one can be told.
+        ASSERT_EQ(chmod(end.c_str(), 0604), 0);
+        before = StatusOf(end).st_ino;
+    }
     for (const auto& [link, target] : GetParam().Links)
         fs::create_symlink(target, Folder / link);
     WriteWholeFile(Folder / GetParam().Written, "through");
-    EXPECT_EQ(Contents(Folder / GetParam().End), "through");
+    EXPECT_EQ(Contents(end), "through");
+    if (GetParam().Before != nullptr) {
+        const struct stat after = StatusOf(end);
+        EXPECT_EQ(after.st_mode & 07777, 0604u) << "the old file's mode kept";
+        EXPECT_NE(after.st_ino, before) << "a new file renamed over the old one";
+    }
     for (const auto& [link, target] : GetParam().Links) {
         // Asserted, because reading the text of something that is no longer a link would throw and
         // hide the reason.
@@ -410,8 +590,29 @@
                       TLinkCase{"ThroughALinkedFolder", {{"linked", "b"}, {"a/next", "../linked/file"}}, "a/next",
                                 "b/file", "old"},
                       // A link to no file yet: the file is made where it points.
-                      TLinkCase{"Dangling", {{"link", "b/new"}}, "link", "b/new", nullptr}),
+                      TLinkCase{"Dangling", {{"link", "b/new"}}, "link", "b/new", nullptr},
+                      TLinkCase{"DanglingAcrossFolders", {{"link", "a/next"}, {"a/next", "../b/new"}}, "link", "b/new",
+                                nullptr}),
     CaseName);
+
+TEST_F(WholeFile, AFifoBehindALinkIsWrittenInPlaceAndBothStay)
+{
+    const fs::path fifo = MakeFifo("fifo");
+    const fs::path link = MakeLink("fifo", "link");
+    const std::vector<std::string> before = Everything(Folder);
+    // Opened without waiting for the writer, so that the writer finds a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteWholeFile(link, "through the link");
+    char got[64] = {};
+    // The 16 characters of the text, with no terminator, in a buffer that starts zeroed.
+    EXPECT_EQ(read(reader, got, sizeof got), 16);
+    EXPECT_EQ(std::string(got), "through the link");
+    close(reader);
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(Everything(Folder), before);
+}
 
 TEST_F(WholeFile, AFifoAndACharacterDeviceAreWrittenInPlace)
 {
@@ -479,6 +680,9 @@
     // Taken after Make, so the list holds what Make put there. The same list afterwards shows that
     // no temporary file stayed behind and that nothing was removed.
     const std::vector<std::string> before = Names(Folder);
+    // The bytes and the links' texts too, also in the folders below: a file that was emptied
+    // before the refusal keeps its name and its mode.
+    const std::vector<std::string> held = Everything(Folder);
     // For a link this is the mode of the link itself. On Windows a missing file gives
     // INVALID_FILE_ATTRIBUTES both times, so the comparison also shows that it was not created.
     const auto mode = ModeOf(path);
@@ -489,6 +693,7 @@
         EXPECT_EQ(refusal.what(), GetParam().Reason);
     }
     EXPECT_EQ(Names(Folder), before);
+    EXPECT_EQ(Everything(Folder), held);
     EXPECT_EQ(ModeOf(path), mode);
 }
 
@@ -498,6 +703,13 @@
         TRefusedWriteCase{"Folder",
                           [](WholeFile&, const fs::path& folder) {
                               fs::create_directory(folder / "taken");
+                              return folder / "taken";
+                          },
+                          RefusedForWriting("a folder")},
+        TRefusedWriteCase{"FolderThatHoldsAFile",
+                          [](WholeFile& test, const fs::path& folder) {
+                              fs::create_directory(folder / "taken");
+                              test.Write("taken/kept", "old");
                               return folder / "taken";
                           },
                           RefusedForWriting("a folder")},
@@ -515,6 +727,20 @@
                      std::system_category().message(ERROR_ACCESS_DENIED)});
 #else
     cases.push_back({"Socket", [](WholeFile& test, auto) { return test.BindSocket("socket"); },
+                     RefusedForWriting("a socket")});
+    // Behind a link the kind at the end of the chain decides, and the link stays.
+    cases.push_back({"LinkToAFolder",
+                     [](WholeFile& test, const fs::path& folder) {
+                         fs::create_directory(folder / "taken");
+                         test.Write("taken/kept", "old");
+                         return test.MakeLink("taken", "link");
+                     },
+                     RefusedForWriting("a folder")});
+    cases.push_back({"LinkToASocket",
+                     [](WholeFile& test, auto) {
+                         test.BindSocket("socket");
+                         return test.MakeLink("socket", "link");
+                     },
                      RefusedForWriting("a socket")});
     cases.push_back({"BlockDevice",
                      [](WholeFile&, const fs::path& folder) {
